The frame benchmark reports how expensive a game frame is beside a bare Box2D step, but says little about why. When a goal is missed, the reader cannot tell whether the extra time lies in the game's code or in its physics, which part of the Box2D step differs between the game world and its twins, what a frame without a step costs, or whether the worst frame was a one-off and was slow because of physics. We want the report to answer those questions. Existing counters must keep their names and meanings.

The benchmark keeps one duration per game frame, one Box2D step time per stepped frame, and a step time and a contact count for each twin step. From these it derives means, a median, a worst value and a few ratios. That is enough to judge whether a goal is met, but it says little about what to look at when one is missed.

The cause lies in how the samples are stored. `samples.frames` and `samples.own` are separate vectors of different lengths, because a frame pushes to `own` only when `world.stepCount()` has advanced. Nothing records which frame an `own` value belongs to. Once the run is over, I can no longer subtract a frame's step from that same frame, nor say whether the slowest frame contained a step at all.

A small example shows the gap. Six frames of 1/60 s make 0.1 s, which is five steps of 0.02 s. Suppose each stepped frame takes 130 µs, the frame without a step takes 30 µs, and each twin step takes 100 µs. The game total is 680 µs and the twin total is 500 µs, so `sim_over_bare` is 1.36. This is the same whether the game world's own step takes 100 µs or 124 µs.

Today a reader can compare `own_step_us` with `step_us` and work out part of the answer by hand. With the new lines the split is reported directly. With a 100 µs own step, the time outside the step is 5 × 30 + 30 = 180 µs, so `beside_over_bare` is 0.36 and `own_over_bare` is 1.00. With a 124 µs own step, the time outside the step is 5 × 6 + 30 = 60 µs, which gives 0.12 and 1.24. The first case points at the engine and game code, and the second points at the physics.

I choose these two ratios because they add up to `sim_over_bare` within a run: every microsecond of a frame is either inside its own Box2D step or beside it. I considered splitting `frame_over_step` the same way, but it divides a mean per frame by a mean per step, and there are more frames than steps, so its parts would need an extra factor to add up. The sum holds for one run only. Each counter is a median taken separately over the runs, so the printed values may not add up exactly, and the header comment says so.

To make this possible, each frame becomes one `FrameSample` holding its total, its own step time and whether it stepped. A frame without a step has an `ownStep` of 0, so `besideStep()` returns the whole frame, which is the right answer for it. The existing comment says a frame takes one step or none at this frame rate, so reading the profile of the last step still covers all the stepping in that frame.

The second question is which part of the step differs. Box2D already fills a `b2Profile` on every step, and the present code reads only its `step` field, and only for the game world. I read `collide`, `solve`, `broadphase` and `solveTOI` for all three worlds. The twins keep their outside clock for `step_us` and `fresh_step_us`, so those two figures are measured as before.

One detail of the profile needs care: Box2D times its broad-phase update inside `solve`. If both were reported as they stand, that time would be counted twice. I therefore report `solve` minus `broadphase` as the solver part. For a profile with `solve` at 0.080 ms and `broadphase` at 0.015 ms, the result is 65 µs of solver and 15 µs of broad phase. The four parts may still come to slightly less than the whole step, because a step does a little work outside them.

The game world probably has a contact listener that its twins lack, and Box2D calls a listener from inside the step. Its cost would then show up in the narrow-phase or solver part of the game world. That is useful to see, but it must not be mistaken for extra pairs, so the header comment mentions it. Reading the pair counts beside the narrow-phase times helps to separate the two causes.

For the worlds I replace the vectors with running sums in `WorldFigures`, since only means are ever taken from them. `perStep()` divides the sums by the step count. `RunFigures::of` returns an all-zero result when there are no frames or any world took no step, as it does now, so that division never sees zero. The twin total is now the sum itself instead of a mean multiplied back by its count, which can differ only by rounding.

Frames with and without a step get separate means. In the example these are 130 µs and 30 µs, while the overall mean of about 113 µs describes neither kind. A run in which every frame steps would leave no frames for the second mean, so I compute it only when there are some and leave it at 0 otherwise.

The worst frame gets the same treatment. If the median is 130 µs and the slowest frame takes 1000 µs with a 100 µs step, today's output gives a ratio of about 7.7 and no cause. The new figures say that 900 µs of that frame lay outside the step. They also say how many frames exceeded 2.5 times the median, so a single hitch can be told from a recurring one. I name that limit as a constant, because the count must use the same value as the documented goal.

On the reporting side, the median helper accepts only a pointer to a `double` member of `RunFigures`. The world figures are now nested one level down, so I make the helper generic and call its argument through `std::invoke`. The plain member pointers keep working, and a small lambda can reach into a nested world. One helper then reports the same five counters for the game world, the twin and the fresh twin, and the existing `pairs_game`, `pairs_twin` and `pairs_fresh` names come out of it unchanged.

All the new bookkeeping happens outside the timed intervals. The profile is read after the frame's clock has stopped, and both twins' samples are recorded after the second twin's step has ended, so nothing new sits between the two steps. A check of this work should confirm that the old counter names are still present, that the two new ratios sum to `sim_over_bare` in a single run up to rounding, and that the four parts of a step do not noticeably exceed its total.

@@ -23,7 +23,8 @@
 //              worst frames are those of real play: the retry panel and the finish dialog
 //              coming up (about 1 ms each; the first dialog of a process opens its fonts).
 //
-// The run is repeated nine times; each counter is the median over the runs.
+// The run is repeated nine times; each counter is the median over the runs. Figures that
+// add up within one run (said below) may therefore miss their sum by a little here.
 //
 // Counters:
 //   frame_over_step  mean game frame / mean step of the twin with the game's broad phase
@@ -34,11 +35,25 @@
 //   frame_over_own_step  mean game frame / mean step of the game's own world as Box2D
 //                    times it (b2Profile): the same bodies with the same history
 //   sim_over_bare    game time per simulated second / twin time per simulated second
+//   beside_over_bare, own_over_bare  the two parts of sim_over_bare, which is their sum in
+//                    one run: the game's time outside its Box2D steps, and the time of
+//                    those steps, each over the twin's time. The first is the engine's and
+//                    the game's own code, the second the physics
 //   worst_over_median  slowest game frame / median game frame (goal <= 2.5)
+//   frames_over_goal  how many of the 600 frames took more than 2.5 medians: a lone hitch
+//                    or a habit
 //   sim_per_wall     simulated seconds per wall second of game frames
 //   frame_us, step_us, fresh_step_us, own_step_us, median_us, worst_us  the raw figures,
 //                    microseconds
+//   step_frame_us, idle_frame_us  mean game frame that took a step / that took none
+//   beside_step_us   mean game frame less the Box2D step inside it
+//   worst_beside_step_us  the slowest frame less the Box2D step inside it: close to
+//                    worst_us when physics is not to blame
 //   pairs_game, pairs_twin, pairs_fresh  Box2D contacts (touching or not) per step, mean
+//   narrow_us_*, solver_us_*, broad_us_*, toi_us_*  the parts of a step of the same three
+//                    worlds as Box2D times them, mean: contact update, islands and solver,
+//                    broad-phase update, continuous collision. The work of a contact
+//                    listener counts in the part that calls it; the twins have none
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <box2d/b2_broad_phase.h>
@@ -48,6 +63,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -89,6 +105,7 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kFrames = 600;  // 10 simulated seconds
 constexpr float kStep = 0.02f;
+constexpr double kWorstOverMedianGoal = 2.5;  // a frame slower than this many medians is a hitch
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -356,46 +373,102 @@
     return dst;
 }
 
-// The step times of one 10-second run, microseconds, and the contact counts beside them.
+// One game frame, microseconds: the whole of it, and the Box2D step inside it if it took
+// one (0 if not).
+struct FrameSample {
+    double total = 0, ownStep = 0;
+    bool stepped = false;
+
+    double besideStep() const { return total - ownStep; }
+};
+
+// The steps of one world over a run, times in microseconds: sums while they are gathered,
+// means once perStep() has divided them.
+struct WorldFigures {
+    size_t steps = 0;
+    double step = 0, pairs = 0;
+    // The parts of a step by Box2D's own clock. They come to a little less than the step,
+    // which also does some work between them.
+    double narrow = 0, solver = 0, broad = 0, toi = 0;
+
+    // Takes in the step the world has just made.
+    void add(double stepMicros, const b2World& w) {
+        const b2Profile& p = w.GetProfile();
+        ++steps;
+        step += stepMicros;
+        pairs += w.GetContactCount();
+        narrow += p.collide * 1000.0;
+        // Box2D counts its broad-phase update in the solve time as well.
+        solver += (p.solve - p.broadphase) * 1000.0;
+        broad += p.broadphase * 1000.0;
+        toi += p.solveTOI * 1000.0;
+    }
+    // Only for a world that has made a step.
+    WorldFigures perStep() const {
+        WorldFigures mean = *this;
+        for (double* v : {&mean.step, &mean.pairs, &mean.narrow, &mean.solver, &mean.broad, &mean.toi})
+            *v /= static_cast<double>(steps);
+        return mean;
+    }
+};
+
+// What one 10-second run gathers: every game frame, and the steps of the three worlds (the
+// game's own as Box2D times them, the twins' timed from outside).
 struct RunSamples {
-    std::vector<double> frames, twin, fresh, own;
-    std::vector<double> pairsGame, pairsTwin, pairsFresh;
+    std::vector<FrameSample> frames;
+    WorldFigures game, twin, fresh;
 };
 
 // The figures of one 10-second run.
 struct RunFigures {
-    double frameMean = 0, stepMean = 0, freshMean = 0, ownMean = 0, frameMedian = 0, frameWorst = 0;
-    double frameOverStep = 0, frameOverFreshStep = 0, frameOverOwnStep = 0, simOverBare = 0, worstOverMedian = 0,
-           simPerWall = 0;
-    double pairsGame = 0, pairsTwin = 0, pairsFresh = 0;
+    double frameMean = 0, frameMedian = 0, frameWorst = 0;
+    double stepFrameMean = 0, idleFrameMean = 0, besideStepMean = 0, worstBesideStep = 0;
+    double frameOverStep = 0, frameOverFreshStep = 0, frameOverOwnStep = 0, simOverBare = 0, besideOverBare = 0,
+           ownOverBare = 0, worstOverMedian = 0, framesOverGoal = 0, simPerWall = 0;
+    WorldFigures game, twin, fresh;  // means per step
 
     static RunFigures of(const RunSamples& s) {
-        auto mean = [](const std::vector<double>& v) {
-            double sum = 0.0;
-            for (double x : v) sum += x;
-            return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
-        };
         RunFigures r;
-        if (s.frames.empty() || s.twin.empty() || s.fresh.empty() || s.own.empty()) return r;
-        std::vector<double> sorted = s.frames;
-        std::sort(sorted.begin(), sorted.end());
-        r.frameMean = mean(s.frames);
-        r.stepMean = mean(s.twin);
-        r.freshMean = mean(s.fresh);
-        r.ownMean = mean(s.own);
-        r.frameMedian = sorted[sorted.size() / 2];
-        r.frameWorst = sorted.back();
-        const double gameTotal = r.frameMean * static_cast<double>(s.frames.size());
-        const double bareTotal = r.stepMean * static_cast<double>(s.twin.size());
-        r.frameOverStep = r.frameMean / r.stepMean;
-        r.frameOverFreshStep = r.frameMean / r.freshMean;
-        r.frameOverOwnStep = r.frameMean / r.ownMean;
+        if (s.frames.empty() || s.game.steps == 0 || s.twin.steps == 0 || s.fresh.steps == 0) return r;
+        r.game = s.game.perStep();
+        r.twin = s.twin.perStep();
+        r.fresh = s.fresh.perStep();
+
+        double gameTotal = 0, besideTotal = 0, stepFrameTotal = 0;
+        size_t stepFrames = 0;
+        for (const FrameSample& f : s.frames) {
+            gameTotal += f.total;
+            besideTotal += f.besideStep();
+            if (f.stepped) stepFrameTotal += f.total, ++stepFrames;
+        }
+        const double bareTotal = s.twin.step;
+        r.frameMean = gameTotal / static_cast<double>(s.frames.size());
+        r.besideStepMean = besideTotal / static_cast<double>(s.frames.size());
+        r.stepFrameMean = stepFrameTotal / static_cast<double>(stepFrames);
+        if (const size_t idleFrames = s.frames.size() - stepFrames; idleFrames > 0)
+            r.idleFrameMean = (gameTotal - stepFrameTotal) / static_cast<double>(idleFrames);
+
+        std::vector<FrameSample> sorted = s.frames;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+        r.frameMedian = sorted[sorted.size() / 2].total;
+        r.frameWorst = sorted.back().total;
+        r.worstBesideStep = sorted.back().besideStep();
+        r.framesOverGoal = static_cast<double>(
+            std::count_if(sorted.begin(), sorted.end(), [&](const FrameSample& f) {
+                return f.total > kWorstOverMedianGoal * r.frameMedian;
+            }));
+
+        r.frameOverStep = r.frameMean / r.twin.step;
+        r.frameOverFreshStep = r.frameMean / r.fresh.step;
+        r.frameOverOwnStep = r.frameMean / r.game.step;
         r.simOverBare = gameTotal / bareTotal;
         r.worstOverMedian = r.frameWorst / r.frameMedian;
         r.simPerWall = static_cast<double>(s.frames.size()) * kFrame / (gameTotal * 1e-6);
-        r.pairsGame = mean(s.pairsGame);
-        r.pairsTwin = mean(s.pairsTwin);
-        r.pairsFresh = mean(s.pairsFresh);
+        // Every microsecond of a frame is in its step or beside it: the two add up to
+        // simOverBare.
+        r.besideOverBare = besideTotal / bareTotal;
+        r.ownOverBare = s.game.step / bareTotal;
         return r;
     }
 };
@@ -478,15 +551,19 @@
             finger();
             const uint64_t stepsBefore = world.stepCount();
 
+            FrameSample sample;
             const auto t0 = Clock::now();
             s.runtime().frame(kFrame);
-            samples.frames.push_back(micros(Clock::now() - t0));
+            sample.total = micros(Clock::now() - t0);
             // Box2D's own clock of the game world's step (the frame's last one; a frame
-            // takes one step or none at this frame rate).
+            // takes one step or none at this frame rate). It is kept with its frame, so
+            // the rest of the frame's time can be told from it.
             if (world.stepCount() > stepsBefore) {
-                samples.own.push_back(world.box2dWorld().GetProfile().step * 1000.0);
-                samples.pairsGame.push_back(world.box2dWorld().GetContactCount());
+                sample.stepped = true;
+                sample.ownStep = world.box2dWorld().GetProfile().step * 1000.0;
+                samples.game.add(sample.ownStep, world.box2dWorld());
             }
+            samples.frames.push_back(sample);
 
             // The twins take the steps the game took in this frame, each timed alone.
             for (uint64_t k = stepsBefore; k < world.stepCount(); ++k) {
@@ -494,10 +571,9 @@
                 step(*twin);
                 const auto t2 = Clock::now();
                 step(*fresh);
-                samples.fresh.push_back(micros(Clock::now() - t2));
-                samples.twin.push_back(micros(t2 - t1));
-                samples.pairsTwin.push_back(twin->GetContactCount());
-                samples.pairsFresh.push_back(fresh->GetContactCount());
+                const auto t3 = Clock::now();
+                samples.twin.add(micros(t2 - t1), *twin);
+                samples.fresh.add(micros(t3 - t2), *fresh);
             }
         }
         benchmark::DoNotOptimize(twin->GetBodyList());
@@ -511,9 +587,10 @@
                    (unsupported ? ", " + std::to_string(unsupported) + " joints not copied" : ""));
     // Each figure as the median over the runs: the machine is shared, and a run now and
     // then loses the processor for a few milliseconds in one frame.
-    auto median = [&](double RunFigures::*field) {
+    // `figure` is a member of RunFigures or a function of one.
+    auto median = [&](auto figure) {
         std::vector<double> v;
-        for (const RunFigures& r : runs) v.push_back(r.*field);
+        for (const RunFigures& r : runs) v.push_back(std::invoke(figure, r));
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
@@ -521,17 +598,35 @@
     state.counters["frame_over_fresh_step"] = median(&RunFigures::frameOverFreshStep);
     state.counters["frame_over_own_step"] = median(&RunFigures::frameOverOwnStep);
     state.counters["sim_over_bare"] = median(&RunFigures::simOverBare);
+    state.counters["beside_over_bare"] = median(&RunFigures::besideOverBare);
+    state.counters["own_over_bare"] = median(&RunFigures::ownOverBare);
     state.counters["worst_over_median"] = median(&RunFigures::worstOverMedian);
+    state.counters["frames_over_goal"] = median(&RunFigures::framesOverGoal);
     state.counters["sim_per_wall"] = median(&RunFigures::simPerWall);
     state.counters["frame_us"] = median(&RunFigures::frameMean);
-    state.counters["step_us"] = median(&RunFigures::stepMean);
-    state.counters["fresh_step_us"] = median(&RunFigures::freshMean);
-    state.counters["own_step_us"] = median(&RunFigures::ownMean);
+    state.counters["step_us"] = median([](const RunFigures& r) { return r.twin.step; });
+    state.counters["fresh_step_us"] = median([](const RunFigures& r) { return r.fresh.step; });
+    state.counters["own_step_us"] = median([](const RunFigures& r) { return r.game.step; });
     state.counters["median_us"] = median(&RunFigures::frameMedian);
     state.counters["worst_us"] = median(&RunFigures::frameWorst);
-    state.counters["pairs_game"] = median(&RunFigures::pairsGame);
-    state.counters["pairs_twin"] = median(&RunFigures::pairsTwin);
-    state.counters["pairs_fresh"] = median(&RunFigures::pairsFresh);
+    state.counters["step_frame_us"] = median(&RunFigures::stepFrameMean);
+    state.counters["idle_frame_us"] = median(&RunFigures::idleFrameMean);
+    state.counters["beside_step_us"] = median(&RunFigures::besideStepMean);
+    state.counters["worst_beside_step_us"] = median(&RunFigures::worstBesideStep);
+    // The same counters for each of the three worlds, told apart by their ending.
+    auto reportWorld = [&](const std::string& name, WorldFigures RunFigures::*world) {
+        auto ofWorld = [&](double WorldFigures::*field) {
+            return median([&](const RunFigures& r) { return (r.*world).*field; });
+        };
+        state.counters["pairs_" + name] = ofWorld(&WorldFigures::pairs);
+        state.counters["narrow_us_" + name] = ofWorld(&WorldFigures::narrow);
+        state.counters["solver_us_" + name] = ofWorld(&WorldFigures::solver);
+        state.counters["broad_us_" + name] = ofWorld(&WorldFigures::broad);
+        state.counters["toi_us_" + name] = ofWorld(&WorldFigures::toi);
+    };
+    reportWorld("game", &RunFigures::game);
+    reportWorld("twin", &RunFigures::twin);
+    reportWorld("fresh", &RunFigures::fresh);
 }
 
 }  // namespace
